When the Intelligent Mail quiet zones are walked, a dark block covering the last part of a line goes unnoticed, while the same block at the start of the line stops the walk. Both should stop it, so the quiet zone verdict doesn't depend on which end the print lies at.

`measureBarLength` is the band walk of the Intelligent Mail quiet zones. It reports print when a line differs from the one before in three ways at once: `p.rise` and `p.differenceRange` each grow by more than 2, and `p.mean` falls by more than 4. The weak part is `p.rise`, which is the largest value of `grey - lowest`, with `lowest` the darkest pixel met so far. It therefore sees only a change from dark to light in the direction of reading. If a line goes from light to dark and stays dark to its end, `lowest` sinks along with `grey` and the rise stays 0.

Take a previous line of ten pixels at 200, which has rise 0, difference range 0 and mean 200. If the next line has eight pixels at 200 and then two at 60, its difference range is 140 and its mean is 172, but its rise is 0, so the walk carries on over the block. With the two dark pixels first, the rise is 140 and the function returns false. Once the brightest pixel is tracked as well, both lines have rise 140 and both stop the walk.

I could keep a separate largest drop and test it in the condition too, but the larger of the greatest climb and the greatest drop is simply the distance between the brightest and the darkest pixel. Tracking `highest` beside `lowest` gives that directly, and the three conditions and their margins can stay as they are. The name `rise` still fits, because a drop is a climb read from the other end. Relying on the difference range and the mean alone would drop one of the three safeguards against false stops.

A single pixel or a uniform line still gives rise 0, and greys 90, 60, 100 still give 40, while 100, 60, 90 go from 30 to 40. The previous line is measured the same way, so a dark far end there also raises the value that the next line has to exceed. Some zones that count as crossed today will fail, which is the purpose. A test should walk a light band with a dark block at the far end of one line, then its mirror image, and expect false for both, with a clean band still crossed.

@@ -461,7 +461,9 @@
         const int32_t row0 = startRow + (walkSteps > 0 ? dr * i / walkSteps : 0);
         const int32_t column0 = startColumn + (walkSteps > 0 ? dc * i / walkSteps : 0);
         Profile p{0, 0, 0};
+        // Both start outside the grey levels, so the line's first pixel replaces them.
         int32_t lowest = 256;
+        int32_t highest = -1;
         int32_t sum = 0;
         int32_t smallestDifference = 256;
         int32_t largestDifference = -256;
@@ -475,8 +477,11 @@
                 return false;
             const int32_t grey = pixel(row, column);
             lowest = std::min(lowest, grey);
-            // The largest climb from the darkest pixel met so far: greys 90, 60, 100 give 40.
-            p.rise = std::max(p.rise, grey - lowest);
+            highest = std::max(highest, grey);
+            // The largest climb between two pixels, with the line read from either end: greys 90,
+            // 60, 100 give 40, and so do 100, 60, 90. A dark block at the far end, with nothing
+            // lighter after it, thus counts as much as one at the start.
+            p.rise = highest - lowest;
             if (last >= 0) {
                 smallestDifference = std::min(smallestDifference, grey - last);
                 largestDifference = std::max(largestDifference, grey - last);
@@ -489,7 +494,8 @@
         p.differenceRange =
             largestDifference >= smallestDifference ? largestDifference - smallestDifference : 0;
         p.mean = sum / (acrossSteps + 1);
-        // A line markedly darker and busier than the one before meets print.
+        // A line markedly darker and busier than the one before meets print, at whichever end of
+        // the line the dark part lies.
         if (i > 0 && p.rise > previous.rise + 2 &&
             p.differenceRange > previous.differenceRange + 2 && p.mean < previous.mean - 4)
             return false;
